When the 400-frame no-allocation test fails, it reports only the total number of allocations, so a single stray one looks the same wherever it happened. The failure should also say in which frame the first allocation fell and how many frames allocated, to narrow the search.

The loop runs 400 frames under one AllocationCounter, and the tally is compared with 0 only after the loop. That check is right, but a failure prints nothing except the total. A tally of 3 could be three allocations in frame 0, a warm-up cost, or one allocation in each of three frames far apart, which points at something periodic. The loop knows the frame number while it runs, but does not keep it.

I want to compare the tally at the end of each frame with the value seen at the end of the previous one. If it grew, that frame allocated: I count it, and if it is the first such frame I remember its number. The final check then streams both values into its message. The obvious alternative is an EXPECT_EQ inside the loop, but counting is still on at that point, so whatever a failing check allocates would probably enter the tally and make later frames look guilty. It could also print up to 400 failures for one cause. Plain integer comparisons and assignments take no heap memory, so they can run while counting is on.

Suppose one allocation happens in each of frames 60, 180 and 300. Today the failure shows 3 against 0 and no more. With the change it adds that the first was in frame 60 and that 3 frames allocated. If every frame allocates once, the total is 400, the first frame is 0 and the number of allocating frames is 400, which is clearly a per-frame cost.

The first-frame variable starts at -1, but that value should not reach a message: nothing allocates between the last comparison and the pause after the loop, so a nonzero tally always belongs to some frame. The streamed text is used only on failure, and counting is already paused by then. The condition for passing stays a tally of 0, and the checks on emitted and collisions are untouched.

@@ -107,6 +107,11 @@
 
     int emitted = 0;
     int collisions = 0;
+    // Where the allocations fell, for the message of a failed check. Plain numbers, so that
+    // keeping them while counting is on adds nothing to the tally.
+    long tallied = 0;  // the tally at the end of the previous frame
+    int firstAllocatingFrame = -1;
+    int allocatingFrames = 0;
     AllocationCounter counter;
     for (int frame = 0; frame < 400; ++frame) {
         counter.pause();
@@ -143,10 +148,17 @@
         }
         collisions += runner.collidesBox(target) + runner.collidesInsetBox(target) +
                       runner.collidesPixels16(target) + runner.collidesPixels(target);
+        if (counter.count() > tallied) {
+            tallied = counter.count();
+            if (allocatingFrames == 0) firstAllocatingFrame = frame;
+            ++allocatingFrames;
+        }
     }
     // Paused first, so that nothing the checks allocate can enter the tally.
     counter.pause();
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.count(), 0)
+        << "first allocation in frame " << firstAllocatingFrame
+        << "; number of frames that allocated: " << allocatingFrames;
     // The loop did what it claims: particles came and went, and the runner met the target.
     EXPECT_GT(emitted, 12);
     EXPECT_GT(collisions, 0);
